When the network view has no usable scale, for example with an empty viewport or before the first fit, placed intersections lose their stored pixel positions and all land on one spot. Changing to or from such a geometry also makes the scroll position jump by an arbitrary amount. Please make a geometry without a positive scale leave stored pixel positions, control points and the scroll position as they were. A zoom whose resulting width or height is zero or too large to represent should give the same unscaled geometry as an empty viewport, so that users keep their place.

A NetworkViewGeometry starts with Scale at 0, and FitNetworkGeometry deliberately returns it that way when the extent has no width or height, the viewport is empty or the zoom percentage is not positive. Such a geometry has no mapping between feet and pixels. PixelsToFeet already respects this: it tests Scale and leaves its outputs alone. ComputePixelPositions and ScrollKeepingPoint carry on as if the mapping existed, and that is the cause of the problem.

The effect on stored positions follows from the formula in FeetToPixels. XPixel is MarginX plus the rounded product of a distance in feet and Scale. With Scale at 0 the product is 0 for every intersection, so each one gets MarginX, which is 0 for a geometry returned by the early exit. ComputePixelPositions goes straight into its loops without looking at Scale, so one call with an empty viewport replaces a good set of positions with a single point. The network view's editing code builds its link curves from those stored positions, so they matter beyond the next repaint.

ScrollKeepingPoint fails in two ways. If before has no scale, PixelsToFeet returns without writing, and fx and fy keep their initial 0. The function then treats (0, 0) feet as the point under P, although nothing says that it is. If after has no scale, FeetToPixels returns the margin corner for any point, and the difference from P is added to the scroll position regardless.

Take a default before and an after with Scale 0.1, MarginX 50, MarginY 60, MinX 0 and MaxY 2000. With P at (300, 200) and a scroll position of (0, 0), the present code maps (0, 0) feet to (50, 260) and returns (-250, 60). In the other direction, a valid before and an unscaled after with zero margins turn a scroll position of (40, 30) into (-260, -170). With the check in place the results are (0, 0) and (40, 30), which are exactly the positions passed in.

Returning scrollBefore is the right answer because the function promises to keep a network point in place, and without two valid mappings there is no such point. I considered having it centre the network or return (0, 0) instead, but that would be a policy decision about the view, and the function has no information on which to base it. Leaving the value alone also matches what PixelsToFeet does with its outputs.

For ComputePixelPositions I prefer leaving the stored values over marking them invalid. The loop already has a precedent: an unplaced intersection keeps whatever pixel position it had before. The old pixels may be out of date, but they still describe a real layout, and the next call with a valid geometry overwrites them for placed intersections. A newly created intersection has zeros in those fields, so a document that has never been fitted sees no difference.

FitNetworkGeometry has a related gap. It checks the viewport and the percentage before zooming, but not the zoomed sizes w and h. MulDiv returns -1 when the result does not fit 32 bits, and it can round a small size down to 0. For a viewport of 40 by 4 at 10 %, w is 4 and h is 0. For 1000 by 800 at 250000000 %, w is -1 while h is 2000000000. The std::max calls hide the -1 in PaintBox, but the calculation continues with it and probably ends in a negative scale.

I therefore test w and h before PaintBox is enlarged. The returned geometry then has the plain viewport as its PaintBox, Scale 0 and zero margins, just as after the earlier exit. Clamping the zoom to the largest size that fits would be an alternative, but it would silently show a different zoom from the one requested. For sizes of at least one pixel this check changes nothing.

Three functions now need the same question answered, so I put it in one file-local function, HasMapping, and let PixelsToFeet use it too. It keeps the form Scale > 0, so a NaN scale counts as no mapping, as it does today. FeetToPixels stays without a check, because its value-returning form has to return some point and has no previous value to keep. The introductory comment says that ComputePixelPositions writes the positions, so it has to state the exception as well.

Tests should pin each case separately. One places an intersection, computes its pixels with a valid geometry, calls ComputePixelPositions with a default geometry and expects XPos, YPos and both entries of dLinkControlPt to be unchanged. Two more call ScrollKeepingPoint with the unscaled geometry on either side and expect scrollBefore. A fourth fits the 40 by 4 viewport at 10 % and expects Scale and both margins to be 0 and PaintBox to equal the viewport. An ordinary zoom between two valid geometries should be kept as a check that the normal path still moves the scroll position.

@@ -4,6 +4,12 @@
  * extent and the viewport; ComputePixelPositions then writes XPos, YPos and dLinkControlPt, which
  * PixelOf and ControlPointOf merely read. After a change of geometry or of network positions the
  * stored pixels are out of date until ComputePixelPositions runs again.
+ *
+ * A geometry whose Scale is not positive maps nothing. It is the state before the first fit, and
+ * what FitNetworkGeometry returns for an empty viewport, for an extent without width or height and
+ * for a zoom that gives no usable surface. With such a geometry PixelsToFeet and
+ * ComputePixelPositions leave their outputs as they were, and ScrollKeepingPoint returns the scroll
+ * position it was given.
  */
 #include "network/NetworkGeometry.h"
 
@@ -15,6 +21,15 @@
 #include "model/DocumentContext.h"
 #include "model/IntersectionLink.h"
 #include "platform/Delphi.h"
+
+namespace {
+
+// Whether g maps feet to pixels and back. Without a positive scale every network point would fall on
+// the margin corner, and no pixel would have a network point of its own. Written so that a NaN scale
+// counts as no mapping.
+bool HasMapping(const NetworkViewGeometry& g) { return g.Scale > 0; }
+
+}  // namespace
 
 void NetworkViewGeometry::FeetToPixels(double XNetworkFeet, double YNetworkFeet, int& XPixel, int& YPixel) const {
   XPixel = MarginX + int(std::lround((XNetworkFeet - Extent.MinX) * Scale));
@@ -30,7 +45,7 @@
 }
 
 void NetworkViewGeometry::PixelsToFeet(int XPixel, int YPixel, double& XNetworkFeet, double& YNetworkFeet) const {
-  if (!(Scale > 0)) return;
+  if (!HasMapping(*this)) return;
   XNetworkFeet = (XPixel - MarginX) / Scale + Extent.MinX;
   YNetworkFeet = Extent.MaxY - (YPixel - MarginY) / Scale;
 }
@@ -40,10 +55,14 @@
   g.Extent = extent;
   g.PaintBox = viewport;
   const double ew = double(extent.MaxX) - extent.MinX, eh = double(extent.MaxY) - extent.MinY;
-  // Returning here keeps Scale at 0, the value PixelsToFeet tests before it divides.
+  // Returning here keeps Scale and both margins at 0, the geometry without a mapping.
   if (!(ew > 0) || !(eh > 0) || viewport.width() <= 0 || viewport.height() <= 0 || scalingFactorPercent <= 0) return g;
   const int w = MulDiv(viewport.width(), scalingFactorPercent, 100);
   const int h = MulDiv(viewport.height(), scalingFactorPercent, 100);
+  // MulDiv gives -1 when the zoomed size does not fit 32 bits, and a small viewport at a low zoom
+  // rounds to 0: 4 pixels at 10 % are 0 pixels. Neither leaves a surface to fit the network into, so
+  // the result is the same as for an empty viewport, with PaintBox still the viewport itself.
+  if (w <= 0 || h <= 0) return g;
   g.PaintBox = QSize(std::max(viewport.width(), w), std::max(viewport.height(), h));
   // The labels and approach items drawn beside the outermost intersections
   // need room: a narrow view keeps a margin of its own beyond the 5 %.
@@ -60,6 +79,10 @@
 }
 
 void ComputePixelPositions(const NetworkViewGeometry& g) {
+  // Without a mapping all placed intersections would be stored at one and the same pixel, with their
+  // control points at (0, 0). The positions of the last usable geometry are kept instead, until a
+  // call with a new usable one replaces them.
+  if (!HasMapping(g)) return;
   for (int d = 0; d < Diagrams().Count(); ++d)
     for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
       const TIntersectionWideStaticRecord& w = n->IntersectionParameters->Static.IntersectionWide;
@@ -78,6 +101,10 @@
 
 QPoint ScrollKeepingPoint(const NetworkViewGeometry& before, const NetworkViewGeometry& after, QPoint P,
                           QPoint scrollBefore) {
+  // A network point can be kept in place only when both geometries have a mapping. Without one in
+  // before, PixelsToFeet would leave (0, 0) feet as the point under P; without one in after, every
+  // point would move to the margin corner. Either would scroll the view by an arbitrary amount.
+  if (!HasMapping(before) || !HasMapping(after)) return scrollBefore;
   double fx = 0, fy = 0;
   before.PixelsToFeet(P.x(), P.y(), fx, fy);
   const QPoint moved = after.FeetToPixels(fx, fy);
